When a step of the run fails, the log quotes the system's message for the error code. Some of those messages refer to the file as %1, and the log shows that placeholder literally, for example "%1 is not a valid Win32 application." Where the failure has a path, the logged message should name it in place of %1, so that an administrator can read the reason as a proper sentence.

`RunLog::Failure` asks `FormatMessageW` for the text of `failure.error` with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right for a code whose message is not known beforehand, but it leaves insert sequences in the text exactly as the system stores them. `Failure` then passes `message` on as `reason` without looking at it. Several loader errors are worded around %1, and starting setup.exe is one of the steps that can fail, so the damaged sentence turns up where the explanation matters most.

Take error 193 with the path `C:\Temp\run\setup.exe`. The system's English text is "%1 is not a valid Win32 application. ", and at present `reason` is that string, placeholder included. With the substitution, `reason` becomes "C:\Temp\run\setup.exe is not a valid Win32 application. ". For error 5 the text is "Access is denied. ", which has no placeholder, so the substitution yields the same characters and the logged message does not change.

The obvious alternative is to drop the ignore flag and pass the path to `FormatMessageW` as an argument. I don't want that, because an arbitrary system message may also use %2 or %3, and the call would then read arguments that nobody supplied. The result would also have to fit in the `MESSAGE_CHARS` buffer together with the path, and a long path would make the whole call fail. Keeping the call as it is and replacing %1 afterwards avoids both problems. Any other insert stays as literal text, as it does today.

The new helper, `NamePath`, first counts the placeholders and allocates enough for the message plus one path for each of them. It slightly overestimates, since the two characters of each %1 are counted as well: in the example it reserves 59 characters and uses 57, including the terminating NUL. It copies in a single pass over the message, so a path that itself contains %1 is not expanded again. If the allocation fails, `Failure` falls back to the raw message, because a sentence with a placeholder is still better than no reason at all. If `failure.path` is null there is nothing to substitute, and the raw message is used there too. A zero `failure.error` still gives "the system gave no reason ", whatever the helper returned. The allocated text has to live until `Line` returns, so it is freed just after that call, and `free` accepts the null of the other cases. The helper needs `wcslen` and `wcsstr`, hence `<wchar.h>`.

A test can replace `FormatMessageW` through the `Os` seam, so that it does not depend on the system's language. It should pin down a message with one %1, one with two, one with none, and one with %2, which must come through untouched. It should also cover a path containing %1, a failure without a path and a failure with code 0. A very long path now appears more than once in such a line, so how that fits the line's buffer still has to be checked, though paths in the run's temporary folder are probably far too short to matter.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/os.h"
 
@@ -84,6 +85,29 @@
     return at;
 }
 
+// `message` with `path` in place of each %1, the placeholder by which some of the system's
+// messages name the file concerned. The caller frees it; null when there is no memory for it.
+wchar_t* NamePath(const wchar_t* message, const wchar_t* path) {
+    size_t pathChars = wcslen(path);
+    size_t chars = wcslen(message) + 1;
+    for (const wchar_t* mark = wcsstr(message, L"%1"); mark; mark = wcsstr(mark + 2, L"%1"))
+        chars += pathChars;
+    wchar_t* named = (wchar_t*)malloc(chars * sizeof(wchar_t));
+    if (!named) return nullptr;
+    wchar_t* at = named;
+    for (; *message; ++message) {
+        if (message[0] != '%' || message[1] != '1') {
+            *at++ = *message;
+            continue;
+        }
+        memcpy(at, path, pathChars * sizeof(wchar_t));
+        at += pathChars;
+        ++message;
+    }
+    *at = 0;
+    return named;
+}
+
 }  // namespace
 
 RunLog::~RunLog() {
@@ -130,10 +154,14 @@
     platform::os().FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, failure.error, 0, message, MESSAGE_CHARS, nullptr);
+    // The system leaves %1 in its message; without a path or memory it stays there.
+    wchar_t* named = failure.path ? NamePath(message, failure.path) : nullptr;
+    const wchar_t* reason = named ? named : message;
     // A write the system took only in part (a disk that filled during it) comes with no code.
-    const wchar_t* reason = failure.error ? message : L"the system gave no reason ";
+    if (!failure.error) reason = L"the system gave no reason ";
     const char* format = FAILURES;
     for (int before = failure.step - payload::STEP_TEMP_PATH; before;)
         if (!*format++) --before;
     Line(format, failure.path ? failure.path : L"", reason, failure.error);
+    free(named);
 }
